The tests for the command line's job option keep accepted and refused jobs in the same tables. Each row carries a flag that says which kind it is, and a refused row also carries a window length and a station list, or a server name, that are not compared. A reader cannot tell these fillers from real expectations such as the zero-length window of an accepted job. Please separate accepted jobs from refused ones, for ArcLink jobs too, so that each expected value written down is one that is checked. Every present argument vector must stay covered, with the same expectations.

JobTable puts two kinds of case into one array. A row with `job` set to true expects a window length and a station list. A row with `job` set to false expects that the parse leaves no trace. The struct has room only for the first kind, so each refused row has to fill `seconds` and `stations` with something, and it uses 0 and an empty string.

Those fillers look exactly like expectations. The "zero duration" row has `true, 0` and really asserts that END minus START is 0. The "empty END" row has `false, 0`, and its 0 is not read at all, because the loop reaches `continue` before it compares `seconds`. Only the flag one column earlier tells the two apart, and that is easy to miss in a table of 33 rows.

The loop pays for the mixture as well. Its condition is `!r.job || !krsets.cmd_times`, which covers two unrelated situations: a row that is meant to be refused, and a row that should be a job but is not. A comment has to explain the second one. Two separate loops make that explanation almost unnecessary.

The ArcLink test has the same shape on a smaller scale. Three rows share a `job` flag, the third is refused, and its `name` is a filler that the `if (r.job)` block skips. Its `user` and `password` are real expectations, though, so within one row some columns count and one does not.

I want a table to hold one kind of case. JobTable keeps the 15 accepted jobs and loses the flag. The 18 refused vectors move to a test of their own, RefusedJobs, whose rows hold only a description and the arguments. There is then no column left to fill with a meaningless value, and the expectation for a refusal is written once, in the loop body.

I consider keeping one table and marking the unused columns, for instance with a null pointer for the station list. That removes the misleading empty string, but the flag and the branch stay, and `seconds` still needs some number. I also consider two arrays inside JobTable. A separate test is better, because a failure then names the kind of case in the test name, and JobTable keeps its own name for anyone who filters on it.

For ArcLink a second table is too much for one vector. The refused case becomes a plain call of `run` after the loop, followed by three expectations: no job, user "anonymous" and an empty password. The explanation of why this argument is refused moves next to it, together with the remark that "!APE", read in the user's place, must not stay behind in the settings.

Take `job("2h")` as an accepted example. Under the present lines its row reads `true, 7200, "!ABC|BHZ|"`. The loop compares `cmd_times` with true, finds the server id 1, and compares the window with 7200 and the stations with "!ABC|BHZ|". Under the new lines the row reads `7200, "!ABC|BHZ|"`, the loop expects `cmd_times` to be true, and the later comparisons are the same ones.

Take "-s=3", the "no colon" row, as a refused example. Today it is `false, 0, ""`, and the loop checks that `cmd_times` is false, that the server id is -1 and that `krsets.timebeg` is 0.0. In RefusedJobs the row is the description and the argument alone, and the same three checks follow, each still naming the row when it fails. The 0 and the empty string vanish without taking a check with them.

The pair of hour counts needs care, because those rows belong together and now stand in different tests. 596523h is 2147482800 s, just below the signed 32-bit limit of 2147483647 s, and it is taken. 596524h is 2147486400 s, just above the limit, and it is refused. The present comment describes both at once, so I give each table a comment with its own value that points to the other test. Otherwise someone could drop one side of the boundary without noticing the other.

One situation changes slightly. When a row of JobTable is refused by mistake, the present loop fails on `cmd_times` and then also looks at the server id and `timebeg`. The new loop fails on `cmd_times` and goes straight to the next row. The test is already failing at that point, and the no-trace checks still run for every vector that is meant to be refused, so no defect can slip through.

In the ArcLink loop the protocol and name comparisons lose their `if`. Both remaining rows are jobs, so both comparisons already run for them today. If such a job is refused by mistake, the two comparisons probably fail as well and add a line or two to the report, which is acceptable for a table of two rows.

The order of the cases changes, since refused vectors no longer run between accepted ones. That is safe only if each call of `run` starts from fresh settings. It most likely does so through `initkrsets`, which stores the built-in defaults and empties `runparams`, but I still have to check that in the helper. I also confirm that the new test reads `krsets` right after its own call, before the next row overwrites it.

The tests should pin down exactly what they pin down now: 15 jobs with window and stations, 18 refusals without a server id or a window start, two ArcLink jobs and one ArcLink refusal. To verify the move I compare the argument strings one by one, because the long vectors differ by single characters, such as the 18- and 19-character locations that stand on either side of a length limit. Nothing in the program itself has to change.

@@ -60,72 +60,49 @@
 
 } // namespace
 
-// A refused row must leave no trace: no server id and no window. An accepted row is compared by
-// the length of its window and its station list.
+// Every row is a job that must be taken. It is compared by the length of its window and its
+// station list.
 TEST(CmdLine, JobTable)
 {
   struct Row {
     const char* what;
     std::vector<std::string> args;
-    bool job;
     // Negative when END lies before START. START is 20760 s into its day, so 07-00-00 (25200 s)
     // gives 4440 and 00-30-00 (1800 s) gives -18960, still on the same date.
-    double seconds;       // END - START when job
+    double seconds;       // END - START
     // Three entries for each group: the station with its marker, the channel and the location,
     // which may be empty.
     const char* stations; // joined by '|'
   };
-  // The two rows on hours stand on either side of the signed 32-bit limit of 2147483647 s: 596523h
-  // is 2147482800 s and is taken, 596524h is 2147486400 s and is refused.
-  const Row rows[] = {
-      {"sample job", {job("2h")}, true, 7200, "!ABC|BHZ|"},
-      {"minutes", {job("30m")}, true, 1800, "!ABC|BHZ|"},
-      {"upper-case seconds", {job("90S")}, true, 90, "!ABC|BHZ|"},
-      {"time of day after START", {job("07-00-00")}, true, 4440, "!ABC|BHZ|"},
-      {"time of day before START", {job("00-30-00")}, true, -18960, "!ABC|BHZ|"},
-      {"date-time", {job("2011-03-12-05-46-00")}, true, 86400, "!ABC|BHZ|"},
+  // The largest hours, 596523h, are 2147482800 s, just below the signed 32-bit limit of
+  // 2147483647 s. RefusedJobs has the next whole hour, which lies above it.
+  const Row rows[] = {
+      {"sample job", {job("2h")}, 7200, "!ABC|BHZ|"},
+      {"minutes", {job("30m")}, 1800, "!ABC|BHZ|"},
+      {"upper-case seconds", {job("90S")}, 90, "!ABC|BHZ|"},
+      {"time of day after START", {job("07-00-00")}, 4440, "!ABC|BHZ|"},
+      {"time of day before START", {job("00-30-00")}, -18960, "!ABC|BHZ|"},
+      {"date-time", {job("2011-03-12-05-46-00")}, 86400, "!ABC|BHZ|"},
       // Jobs whose window "Get data" refuses are jobs all the same: the
       // check there ends an automatic run with its reason.
-      {"END before START", {job("2011-03-10-05-46-00")}, true, -86400, "!ABC|BHZ|"},
-      {"zero duration", {job("0s")}, true, 0, "!ABC|BHZ|"},
-      {"END equal to START", {job("2011-03-11-05-46-00")}, true, 0, "!ABC|BHZ|"},
-      {"START before 1970", {"-s=H:1:isi:!A:BHZ::1969-12-31-23-00-00:2h"}, true, 7200, "!A|BHZ|"},
-      {"negative duration", {job("-5m")}, true, -300, "!ABC|BHZ|"},
-      {"duration beyond 32 bits", {job("596524h")}, false, 0, ""},
-      {"largest hours", {job("596523h")}, true, 596523.0 * 3600, "!ABC|BHZ|"},
-      {"fractional duration", {job("1.5h")}, false, 0, ""},
-      {"empty END", {job("")}, false, 0, ""},
-      {"unknown END form", {job("2h30m")}, false, 0, ""},
-      {"invalid END date", {job("2011-02-30-00-00-00")}, false, 0, ""},
-      {"invalid START", {"-s=H:1:isi:!A:BHZ::2011-02-29-05-46-00:1h"}, false, 0, ""},
-      {"marker #", {"-s=H:1:x:#XX_ABC:BHZ:00:HHZ::2011-03-11-05-46-00:1h"}, true, 3600, "!XX_ABC|BHZ|00|HHZ|"},
-      {"two groups", {"-s=H:1:sl:!A:BHZ::!B:LHZ:10:2011-03-11-05-46-00:1h"}, true, 3600, "!A|BHZ||!B|LHZ|10"},
-      {"group without pair before marker", {"-s=H:1:isi:!A:!B:BHZ::2011-03-11-05-46-00:1h"}, false, 0, ""},
-      {"group without pair before START", {"-s=H:1:isi:!A:BHZ::!B:2011-03-11-05-46-00:1h"}, false, 0, ""},
-      {"19 characters after a marker", {"-s=H:1:isi:!A:BHZ12345678901234567:x::2011-03-11-05-46-00:1h"}, false, 0,
-       ""},
-      {"20-character item", {"-s=H:1:isi:!A:BHZ123456789012345678::2011-03-11-05-46-00:1h"}, false, 0, ""},
-      {"empty channel", {"-s=H:1:isi:!A:::2011-03-11-05-46-00:1h"}, false, 0, ""},
-      {"18-character location", {"-s=H:1:isi:!A:BHZ:123456789012345678:2011-03-11-05-46-00:1h"}, true, 3600,
+      {"END before START", {job("2011-03-10-05-46-00")}, -86400, "!ABC|BHZ|"},
+      {"zero duration", {job("0s")}, 0, "!ABC|BHZ|"},
+      {"END equal to START", {job("2011-03-11-05-46-00")}, 0, "!ABC|BHZ|"},
+      {"START before 1970", {"-s=H:1:isi:!A:BHZ::1969-12-31-23-00-00:2h"}, 7200, "!A|BHZ|"},
+      {"negative duration", {job("-5m")}, -300, "!ABC|BHZ|"},
+      {"largest hours", {job("596523h")}, 596523.0 * 3600, "!ABC|BHZ|"},
+      {"marker #", {"-s=H:1:x:#XX_ABC:BHZ:00:HHZ::2011-03-11-05-46-00:1h"}, 3600, "!XX_ABC|BHZ|00|HHZ|"},
+      {"two groups", {"-s=H:1:sl:!A:BHZ::!B:LHZ:10:2011-03-11-05-46-00:1h"}, 3600, "!A|BHZ||!B|LHZ|10"},
+      {"18-character location", {"-s=H:1:isi:!A:BHZ:123456789012345678:2011-03-11-05-46-00:1h"}, 3600,
        "!A|BHZ|123456789012345678"},
-      {"19-character location", {"-s=H:1:isi:!A:BHZ:1234567890123456789:2011-03-11-05-46-00:1h"}, false, 0, ""},
-      {"channel before any marker", {"-s=H:1:isi:BHZ::2011-03-11-05-46-00:1h"}, false, 0, ""},
-      {"unknown protocol", {"-s=H:1:ftp:!A:BHZ::2011-03-11-05-46-00:1h"}, false, 0, ""},
-      {"port not an integer", {"-s=H:p1:isi:!A:BHZ::2011-03-11-05-46-00:1h"}, false, 0, ""},
-      {"empty host", {"-s=:1:isi:!A:BHZ::2011-03-11-05-46-00:1h"}, false, 0, ""},
-      {"no colon", {"-s=3"}, false, 0, ""},
-      {"plain s first", {"s=3", job("2h")}, false, 0, ""},
   };
   for (const Row& r : rows) {
     const Outcome o = run(r.args);
-    EXPECT_EQ(krsets.cmd_times, r.job) << r.what;
-    // Also taken when a job was expected but refused: the line above has then already failed, and
-    // comparing the values would only add noise.
-    if (!r.job || !krsets.cmd_times) {
-      EXPECT_EQ(o.server.id, -1) << r.what;
-      EXPECT_EQ(krsets.timebeg, 0.0) << r.what;
+    EXPECT_TRUE(krsets.cmd_times) << r.what;
+    // A job refused by mistake has already failed on the line above, and comparing the values
+    // would only add noise.
+    if (!krsets.cmd_times)
       continue;
-    }
     EXPECT_EQ(o.server.id, 1) << r.what;
     // Exact comparison of doubles is sound here, because every time is a whole number of seconds
     // far below the precision limit.
@@ -133,6 +110,43 @@
     EXPECT_EQ(o.stations.join('|').toStdString(), r.stations) << r.what;
     // A job alone, without an output kind, never starts an automatic run.
     EXPECT_FALSE(krsets.autorun) << r.what;
+  }
+}
+
+// A refused job must leave no trace: no server id and no window.
+TEST(CmdLine, RefusedJobs)
+{
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      // 2147486400 s, just above the signed 32-bit limit of 2147483647 s. JobTable has 596523h,
+      // which lies below it.
+      {"duration beyond 32 bits", {job("596524h")}},
+      {"fractional duration", {job("1.5h")}},
+      {"empty END", {job("")}},
+      {"unknown END form", {job("2h30m")}},
+      {"invalid END date", {job("2011-02-30-00-00-00")}},
+      {"invalid START", {"-s=H:1:isi:!A:BHZ::2011-02-29-05-46-00:1h"}},
+      {"group without pair before marker", {"-s=H:1:isi:!A:!B:BHZ::2011-03-11-05-46-00:1h"}},
+      {"group without pair before START", {"-s=H:1:isi:!A:BHZ::!B:2011-03-11-05-46-00:1h"}},
+      {"19 characters after a marker", {"-s=H:1:isi:!A:BHZ12345678901234567:x::2011-03-11-05-46-00:1h"}},
+      {"20-character item", {"-s=H:1:isi:!A:BHZ123456789012345678::2011-03-11-05-46-00:1h"}},
+      {"empty channel", {"-s=H:1:isi:!A:::2011-03-11-05-46-00:1h"}},
+      {"19-character location", {"-s=H:1:isi:!A:BHZ:1234567890123456789:2011-03-11-05-46-00:1h"}},
+      {"channel before any marker", {"-s=H:1:isi:BHZ::2011-03-11-05-46-00:1h"}},
+      {"unknown protocol", {"-s=H:1:ftp:!A:BHZ::2011-03-11-05-46-00:1h"}},
+      {"port not an integer", {"-s=H:p1:isi:!A:BHZ::2011-03-11-05-46-00:1h"}},
+      {"empty host", {"-s=:1:isi:!A:BHZ::2011-03-11-05-46-00:1h"}},
+      {"no colon", {"-s=3"}},
+      {"plain s first", {"s=3", job("2h")}},
+  };
+  for (const Row& r : rows) {
+    const Outcome o = run(r.args);
+    EXPECT_FALSE(krsets.cmd_times) << r.what;
+    EXPECT_EQ(o.server.id, -1) << r.what;
+    EXPECT_EQ(krsets.timebeg, 0.0) << r.what;
   }
 }
 
@@ -164,31 +178,31 @@
 {
   struct Row {
     const char* value;
-    bool job;
     const char* name;
     const char* user;
     const char* password;
   };
   const Row rows[] = {
-      {"-s=al.example:18001:ARCLINK::pw:!GE_APE:BHZ::2011-03-11-05-46-00:10m", true, "al.example:18001:ARCLINK",
+      {"-s=al.example:18001:ARCLINK::pw:!GE_APE:BHZ::2011-03-11-05-46-00:10m", "al.example:18001:ARCLINK",
        "anonymous", "pw"},
-      {"-s=al.example:18001:a:me::!APE:BHZ::2011-03-11-05-46-00:10m", true, "al.example:18001:a", "me", ""},
-      // Without user and password fields the marker and the channel are
-      // taken for them, and the location code cannot start a group.
-      {"-s=al.example:18001:a:!APE:BHZ::2011-03-11-05-46-00:10m", false, "", "anonymous", ""},
+      {"-s=al.example:18001:a:me::!APE:BHZ::2011-03-11-05-46-00:10m", "al.example:18001:a", "me", ""},
   };
   for (const Row& r : rows) {
     const Outcome o = run({r.value});
-    EXPECT_EQ(krsets.cmd_times, r.job) << r.value;
-    // Checked for the refused row too: the "!APE" read in the user's place must not stay behind in
-    // the settings.
+    EXPECT_TRUE(krsets.cmd_times) << r.value;
     EXPECT_EQ(krsets.aluser.toStdString(), r.user) << r.value;
     EXPECT_EQ(krsets.alpsw.toStdString(), r.password) << r.value;
-    if (r.job) {
-      EXPECT_EQ(o.server.protocol, 3) << r.value;
-      EXPECT_EQ(o.server.name.toStdString(), r.name) << r.value;
-    }
-  }
+    EXPECT_EQ(o.server.protocol, 3) << r.value;
+    EXPECT_EQ(o.server.name.toStdString(), r.name) << r.value;
+  }
+
+  // Without user and password fields the marker and the channel are taken for them, and the
+  // location code cannot start a group. The "!APE" read in the user's place must not stay behind
+  // in the settings.
+  run({"-s=al.example:18001:a:!APE:BHZ::2011-03-11-05-46-00:10m"});
+  EXPECT_FALSE(krsets.cmd_times);
+  EXPECT_EQ(krsets.aluser, "anonymous");
+  EXPECT_TRUE(krsets.alpsw.isEmpty());
 }
 
 // An automatic run needs a job, an output kind and a place to write to. The rows take away one of
